When a prepared statement fails, the error says only which operation failed and SQLite's own text, for example "step: database is locked" or "bind: column index out of range". The storage code prepares many statements on the same connection, so such a message does not tell us which one was involved.

Errors from preparing, binding, stepping or running a statement should also identify the SQL, in a form that stays on one line and of limited length. A bind error should give the parameter index too. Bound values must stay out of the message. Result codes remain as they are.

Stmt reports its failures through Db::fail with a fixed word: "prepare" in the constructor, "bind" in the two bind overloads and in bindNull, and "step" in both step() and run(). Db::fail puts that word in front of the connection's error text. The resulting message names the kind of call and SQLite's complaint, but not the statement. The storage layer keeps one connection for writing and another for admin work and runs several statements on each, so "step: database is locked" could come from any of them.

The bind case is the most awkward. Callers chain calls such as bind(1, email).bind(2, passwordHash).bind(3, nowSeconds()), and all three report a failure with the same word. If a query is rewritten with fewer placeholders and a bind call is left behind, the message gives neither the statement nor the position. Both facts are at hand where the error is raised: index is a parameter of the function, and SQLite keeps the text of a statement prepared with sqlite3_prepare_v3, which sqlite3_sql() returns.

Take a statement prepared from SELECT id FROM t WHERE id = ?1 and a call to bind(2, 7). SQLite answers SQLITE_RANGE, and today the exception reads "bind: column index out of range". With the new lines it reads "bind ?2 [SELECT id FROM t WHERE id = ?1]: column index out of range". The code field holds SQLITE_RANGE in both cases, because rc is passed on untouched. I write the index as ?2 because that is how SQL itself spells a numbered parameter.

I considered having Stmt keep its own copy of the SQL, but that needs a new member in the class and duplicates what SQLite already stores. Asking sqlite3_sql() at the moment of failure costs nothing on the normal path. The constructor is the exception: when preparation fails there is no statement to ask, so it has to use its sql argument directly. That is why the shared helper takes the SQL as a plain const char* and not as a statement.

I also leave Db::fail alone. The storage code calls it directly with short words such as "best" and "create", and those calls have no statement to hand over. Building a longer what string and passing it to the same function keeps one place that combines the context with sqlite3_errmsg(). The pointer given to Db::fail comes from a temporary string, which lives until the end of the full expression. Db::fail copies it into the exception text before it throws, so nothing dangles.

What must not get into the message matters as much as what does. sqlite3_expanded_sql() would show the statement with its parameters filled in, which looks convenient for debugging. However, callers bind emails and password hashes, and an exception text may well end up in a log. sqlite3_sql() returns the text as it was prepared, with the placeholders still in it, so bound values stay out. A literal written into the SQL itself would still appear, which is acceptable for text that the program's author wrote.

SQL in source code is often spread over several lines with indentation, and it can be long. I therefore collapse each run of spaces, tabs and line breaks into one space, and drop such runs at both ends. The result is then limited to 160 bytes, with "..." after a cut. A statement that collapses to 200 ASCII characters gives 163 bytes between the brackets, while one of exactly 160 bytes is shown whole. Whitespace inside a string literal is collapsed too, which is harmless because the text is only read by people and never executed again.

There are two smaller edge cases. A cut at a fixed byte position could split a UTF-8 character, so the cut moves back while the byte at that position is a continuation byte. Also, SQLite accepts blank text in the prepare call and yields a null statement, for which sqlite3_sql() returns NULL. A later bind or step then fails with SQLITE_MISUSE, and the helper has to show empty brackets there instead of reading through a null pointer.

The order of calls on the failure path deserves care, because Db::fail reads the error text from the connection. In step() and run() the reset still happens first, as now, and sqlite3_sql() only returns a stored pointer, so it does not disturb that text. The two helpers that raise errors are marked [[noreturn]], as Db::fail is, since step() and run() both end in such a call without returning a value. A constraint error in run() is still returned and not thrown, so a duplicate key produces no new message.

A test should bind an index past the last placeholder and check that the message contains both ?2 and the SQL, and that code is SQLITE_RANGE. Another should prepare a misspelled multi-line statement and expect it on one line. A third should make a step fail after binding a recognisable string and check that this string is absent from the message. Code that compares the whole text of these exceptions would notice the change. Callers probably just turn the exception into an unavailable result, but that is worth checking.

@@ -1,11 +1,55 @@
 /*
  * Wraps a SQLite connection and its prepared statements so that failures surface as sqlite::Error
  * with a result code and SQLite's own text. A Stmt is bound by 1-based index, stepped or run, then
- * reset before its next use. It reports errors through its Db, so the Db must outlive it.
+ * reset before its next use. It reports errors through its Db, so the Db must outlive it; those
+ * errors also quote the statement's SQL, cut if long, so that a message tells which one failed.
  */
 #include "storage/Sqlite.h"
 
 namespace pbserver::sqlite {
+
+namespace {
+
+// Most SQL quoted in an error message, in bytes; enough to tell one statement from another.
+constexpr size_t kMaxQuotedSql = 160;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes a single space, and
+// anything past kMaxQuotedSql is replaced by "...".
+std::string quoteSql(const char* sql) {
+    std::string out;
+    bool gap = false;
+    // sqlite3_sql() gives NULL for a statement prepared from blank text; that quotes as empty.
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    if (out.size() > kMaxQuotedSql) {
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        size_t end = kMaxQuotedSql;
+        while (end > 0 && (out[end] & 0xC0) == 0x80)
+            --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// Pass the SQL as prepared, never sqlite3_expanded_sql(): bound values include emails and
+// password hashes, which do not belong in a message.
+[[noreturn]] void failWith(const Db& db, int rc, const std::string& what, const char* sql) {
+    db.fail(rc, (what + " [" + quoteSql(sql) + "]").c_str());
+}
+
+[[noreturn]] void failBind(const Db& db, int rc, int index, sqlite3_stmt* stmt) {
+    failWith(db, rc, "bind ?" + std::to_string(index), sqlite3_sql(stmt));
+}
+
+} // namespace
 
 Db::Db(const std::string& path, bool create) {
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
@@ -43,7 +87,8 @@
 
 Stmt::Stmt(Db& db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v3(db.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc, "prepare");
+    // There is no statement to ask for its SQL after a failed prepare.
+    if (rc != SQLITE_OK) failWith(db, rc, "prepare", sql);
 }
 
 Stmt::~Stmt() {
@@ -52,7 +97,7 @@
 
 Stmt& Stmt::bind(int index, int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, rc, index, stmt_);
     return *this;
 }
 
@@ -61,13 +106,13 @@
     // statement runs.
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
                                SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, rc, index, stmt_);
     return *this;
 }
 
 Stmt& Stmt::bindNull(int index) {
     int rc = sqlite3_bind_null(stmt_, index);
-    if (rc != SQLITE_OK) db_.fail(rc, "bind");
+    if (rc != SQLITE_OK) failBind(db_, rc, index, stmt_);
     return *this;
 }
 
@@ -77,7 +122,7 @@
     if (rc == SQLITE_DONE) return false;
     int code = rc;
     sqlite3_reset(stmt_);
-    db_.fail(code, "step");
+    failWith(db_, code, "step", sqlite3_sql(stmt_));
 }
 
 int Stmt::run() {
@@ -89,7 +134,7 @@
     // Extended codes keep the basic one in the low byte: 1555 (duplicate primary key) & 0xFF is
     // 19, SQLITE_CONSTRAINT, which is returned instead of thrown.
     if (rc == SQLITE_DONE || (rc & 0xFF) == SQLITE_CONSTRAINT) return rc;
-    db_.fail(rc, "step");
+    failWith(db_, rc, "step", sqlite3_sql(stmt_));
 }
 
 void Stmt::reset() {
